The hash benchmark measures throughput only over the full 1 MiB buffer, so the cost of starting and finishing a digest is spread too thin to show. The program also hashes small inputs: the drive layer fingerprints mode pages and disc structures with RIPEMD-128. Please also report MB/s for messages of 64, 256 and 2048 bytes, for RIPEMD and HAVAL at each digest size already measured, and for libgcrypt's RIPEMD-160 as the yardstick. The startup comparison with libgcrypt should cover these lengths too. Existing benchmarks keep their names and meaning.

Today `BM_Digest` takes one argument, the digest size in bits, and each iteration calls `Init`, feeds `buffer.size()` bytes to `Update` and calls `Final`. `BM_GcryptRipemd160` likewise passes the whole buffer to `gcry_md_hash_buffer`. With 1 MiB per digest, the result is almost purely the speed of compressing blocks. RIPEMD works on 64-byte blocks, so one iteration compresses 16384 data blocks, and the reset and the padding disappear in that total.

That hides a cost which matters elsewhere in the program. The drive layer uses RIPEMD-128 to fingerprint mode pages and disc structures, which are probably tens of bytes to a few kilobytes long. `Init` burns the object before it loads the chaining values, and `Final` pads, writes the digest and burns again. On a 64-byte message that work is a large share of the time. RIPEMD probably also needs a second block there for the padding and the length, so its rate should drop clearly against the long run. A slowdown in these steps would pass unnoticed today.

The message length has to become a parameter in two places at once: the bytes that are hashed and the bytes that are counted. `SetRate` multiplies the iterations by `Buffer().size()` whatever was fed. Take 1000 iterations over 64-byte messages. The present formula would credit 1048.576 MB, while the true amount is 0.064 MB, so the rate would be 16384 times too high. With the size passed in, `SetRate` computes 0.064 MB for that run, and for 1000 iterations over the full buffer it still computes 1048.576 MB.

The obvious alternative is a second argument on `BM_Digest` itself, with 1048576 as one more value. I decide against it because Google Benchmark builds the reported name from the arguments. `RIPEMD/128` would become `RIPEMD/128/1048576`, and anyone who filters on or compares by the old name would lose it. Instead I move the timed loops into `TimeDigest` and `TimeGcryptRipemd160`, which take the size, and keep the present benchmarks as thin wrappers that pass `Buffer().size()`. The short runs get their own registrations with `-short` in the name, and `ArgNames` labels the numbers so that bits and bytes cannot be confused.

The lengths are 64, 256 and 2048 bytes, held once in `kShortSizes` so that the registrations and the startup check cannot drift apart. The messages are the first bytes of the existing buffer, so the data stays the same from run to run and both libraries hash identical input. The vector is defined above the registrations in the same source file, so it is initialised before they read it. All three lengths are far below the buffer's 1 MiB, so no read goes past its end.

HAVAL gets all five digest sizes in the short runs as well. It would be cheaper to register only 128 and 256, but the step that reduces the state to the requested size belongs to finishing the digest, and that is the part a short message brings out. This makes a default run longer, with six RIPEMD, fifteen HAVAL and three libgcrypt measurements more. A broad filter such as `RIPEMD` also selects the new RIPEMD runs, and a narrower filter avoids that.

The rule that a benchmark of a wrong digest means nothing applies to the short lengths too. `SameDigestAsGcrypt` compares the two RIPEMD-160 results only for the whole buffer, so I give it a size and have `main` call it for the full buffer and for every entry in `kShortSizes`. The `THash_RMD` object is still constructed on each call without `SetHashSize` or `Init`, so the check keeps relying on the constructor's 160-bit ready state. The failure message and the exit code stay as they are.

The startup check is what pins down correctness: it must pass at all four lengths before anything is timed. Beyond that, listing the benchmarks should show the old names unchanged, such as `RIPEMD/128`, next to entries such as `RIPEMD-short/bits:128/bytes:64`. For a short run, the `MB` rate should also match the message size divided by the time per iteration. I set no thresholds on the rates, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Throughput of each digest in MB/s (10^6 bytes per second) over one 1 MiB buffer,
-// with libgcrypt's RIPEMD-160 on the same buffer as the yardstick.
+// Throughput of each digest in MB/s (10^6 bytes per second) over one 1 MiB buffer and over short
+// messages taken from its start, with libgcrypt's RIPEMD-160 on the same bytes as the yardstick.
 
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
@@ -33,15 +33,20 @@
   return buffer;
 }
 
-void SetRate(benchmark::State& state) {
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(Buffer().size());
+// Message sizes in bytes of the "-short" benchmarks, where starting and finishing a digest weighs
+// against compressing its blocks. None may exceed the buffer.
+const std::vector<int64_t> kShortSizes = {64, 256, 2048};
+
+// size is the number of bytes hashed per iteration.
+void SetRate(benchmark::State& state, std::size_t size) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
   state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The benchmark's argument is the digest size in bits; the 32-byte digest array holds the widest
-// one registered, 256.
+// Hashes the buffer's first size bytes. The benchmark's first argument is the digest size in bits;
+// the 32-byte digest array holds the widest one registered, 256.
 template <class Hash>
-void BM_Digest(benchmark::State& state) {
+void TimeDigest(benchmark::State& state, std::size_t size) {
   Hash hash;
   hash.SetHashSize(static_cast<int>(state.range(0)));
   const auto& buffer = Buffer();
@@ -49,38 +54,72 @@
   for (auto _ : state) {
     // The one hash object serves all iterations, so each must start from a fresh state.
     hash.Init();
-    hash.Update(buffer.data(), buffer.size());
+    hash.Update(buffer.data(), size);
     hash.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
-  SetRate(state);
+  SetRate(state, size);
+}
+
+template <class Hash>
+void BM_Digest(benchmark::State& state) {
+  TimeDigest<Hash>(state, Buffer().size());
+}
+
+// The second argument is the message size in bytes.
+template <class Hash>
+void BM_ShortDigest(benchmark::State& state) {
+  TimeDigest<Hash>(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void TimeGcryptRipemd160(benchmark::State& state, std::size_t size) {
+  const auto& buffer = Buffer();
+  uint8_t digest[20];
+  for (auto _ : state) {
+    gcry_md_hash_buffer(GCRY_MD_RMD160, digest, buffer.data(), size);
+    benchmark::DoNotOptimize(digest);
+  }
+  SetRate(state, size);
 }
 
 void BM_GcryptRipemd160(benchmark::State& state) {
-  const auto& buffer = Buffer();
-  uint8_t digest[20];
-  for (auto _ : state) {
-    gcry_md_hash_buffer(GCRY_MD_RMD160, digest, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(digest);
-  }
-  SetRate(state);
+  TimeGcryptRipemd160(state, Buffer().size());
+}
+
+// The only argument is the message size in bytes.
+void BM_ShortGcryptRipemd160(benchmark::State& state) {
+  TimeGcryptRipemd160(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK_TEMPLATE(BM_Digest, THash_RMD)->Name("RIPEMD")->Arg(128)->Arg(160);
 BENCHMARK_TEMPLATE(BM_Digest, THash_haval)->Name("HAVAL-5pass")->Arg(128)->Arg(160)->Arg(192)->Arg(224)->Arg(256);
 BENCHMARK(BM_GcryptRipemd160)->Name("libgcrypt-RIPEMD-160");
 
-// A benchmark of a wrong digest means nothing: both RIPEMD-160s must agree first.
-bool SameDigestAsGcrypt() {
+BENCHMARK_TEMPLATE(BM_ShortDigest, THash_RMD)
+    ->Name("RIPEMD-short")
+    ->ArgNames({"bits", "bytes"})
+    ->ArgsProduct({{128, 160}, kShortSizes});
+BENCHMARK_TEMPLATE(BM_ShortDigest, THash_haval)
+    ->Name("HAVAL-5pass-short")
+    ->ArgNames({"bits", "bytes"})
+    ->ArgsProduct({{128, 160, 192, 224, 256}, kShortSizes});
+BENCHMARK(BM_ShortGcryptRipemd160)
+    ->Name("libgcrypt-RIPEMD-160-short")
+    ->ArgName("bytes")
+    ->ArgsProduct({kShortSizes});
+
+// A benchmark of a wrong digest means nothing: both RIPEMD-160s must agree first on the buffer's
+// first size bytes, for every size measured.
+bool SameDigestAsGcrypt(std::size_t size) {
   const auto& buffer = Buffer();
   uint8_t ours[20];
   uint8_t theirs[20];
   // Neither SetHashSize nor Init is called here, so the check depends on the constructor leaving a
   // 160-bit hash ready for Update.
   THash_RMD hash;
-  hash.Update(buffer.data(), buffer.size());
+  hash.Update(buffer.data(), size);
   hash.Final(ours);
-  gcry_md_hash_buffer(GCRY_MD_RMD160, theirs, buffer.data(), buffer.size());
+  gcry_md_hash_buffer(GCRY_MD_RMD160, theirs, buffer.data(), size);
   return std::equal(std::begin(ours), std::end(ours), std::begin(theirs));
 }
 
@@ -93,7 +132,8 @@
     return 1;
   }
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  if (!SameDigestAsGcrypt()) {
+  if (!SameDigestAsGcrypt(Buffer().size()) ||
+      !std::all_of(kShortSizes.begin(), kShortSizes.end(), SameDigestAsGcrypt)) {
     std::fprintf(stderr, "RIPEMD-160 differs from libgcrypt's\n");
     return 1;
   }
